The System Defaults tests read back only the setting that each one has in mind, so a save that lost the splash switch or the instructions path from the same settings file would go unnoticed. They also do not check what the dialog shows when it is opened again after a save, or whether a refused height can be corrected and saved. The test for closing without saving types nothing beforehand, so it proves little. Please extend the tests to cover these cases, a return from automatic to manual sizing, and the splash switch leaving its neighbours alone. The program itself stays as it is.

The weak point is how these tests look at the settings file. The `stored()` helper returns the text of one key, so every check covers only the key that its author thought of. The settings store has four keys in one section, and the dialog writes two of them. The other two, `ShowSplash` and `InstructionsCopy`, are not even set by `init()`, so a save that dropped them would change nothing that the dialog tests look at.

An example shows the difference. Suppose the dialog stores the folder `/home/me/other company/` and the height 9500, but loses `ShowSplash` on the way. Under the present lines the two comparisons in `saveChangesWritesBothSettingsAndStaysOpen` still pass, because both ask for exactly the values that were typed. With the whole file compared, the line `ShowSplash=False` is expected, `ShowSplash is absent` is found, and the test fails on that entry.

I therefore replace `stored()` with `storedSettings()`, which reads the file afresh and gives one line per key. `settingsWith()` builds the expected list from a folder and a height, next to the values that `init()` writes for the other two keys. Adding two more `QCOMPARE` lines to each test would also work, but that repetition is easily forgotten in the next test. One comparison that covers all four keys is harder to get wrong.

I choose a `QStringList` rather than a map, because `QCOMPARE` reports the first differing entry of a string list in readable form. An expected list written in braces inside `QCOMPARE` would have its commas taken as macro arguments, so a function that returns the list is also the practical form. The separate wording for a missing key matters as well: `Settings::get` returns empty text for an absent key, and automatic sizing depends on an empty value being different from no key.

The second gap is the round trip. The save test stops once the file holds the right text, and automatic sizing stops at the same point. A user sees the result at the next opening, where the stored text has to become field contents and a checked option again. I want the tests to follow the value that far, starting from a value that the dialog wrote itself rather than one that a test put into the file.

Reopening needs some care with the order. Assigning a new dialog to the `unique_ptr` constructs it before the old one is destroyed, so the old dialog could enable the owner after the new one has disabled it. `reopen()` therefore closes the dialog, resets the pointer and only then calls `open()`. The closing test already requires `close()` to enable the owner, so the second dialog starts from the same state as the first.

The save test becomes a table with four rows: both fields typed, only the folder, only the height, and neither. In the height row the folder stays `/srv/czx/riverside/` and the file must end with `UpdateScreenHeight=9500`. In the last row the file must come out exactly as `init()` left it. A field that already shows the row's value is not touched, because typing the same text again would turn the untouched case into a different one.

For the refused height, the present test ends once it has seen that nothing was stored and that the dialog is still visible. The point of keeping the dialog open is that the user can correct the typo and press the button again. I continue from there: 9500 goes into the height field, and the next save must store it together with the folder typed before the refusal. This expects the refusal to leave the folder field's text alone. That fits a message that concerns only the height, but it should be confirmed when the test first runs.

That continuation has one practical catch. A message box has just closed over the dialog, and with the offscreen platform no window may be active afterwards. I activate the dialog and wait for it before typing. I also clear the recorded messages first, so the check after the second save shows that the corrected height raises no message.

I add one more refused value, `8o00`, with a letter o in place of a zero. The present rows are a word and a number with a unit behind it. A letter in the middle is a different typo, and a reader that accepted leading digits would turn it into 8. It contains a letter just as `8000px` does, so the same message applies. I leave out a blank manual height, negative numbers and values outside the typical range, because neither the message text nor the other checks settle what the dialog does with them.

Automatic sizing gets its reopening check, with the automatic option checked and the height field disabled. A companion test goes there and back in one dialog: it saves automatic sizing, chooses manual, types 7500 and saves again. The file must then hold `UpdateScreenHeight=7500`, and the next opening must show that height with the manual option checked. I do not assert what the height field contains right after manual is chosen, since nothing here defines it.

The closing test says in its comment that closing without saving stores nothing, yet it opens the dialog and closes it with the fields untouched. A dialog that quietly saved on close would write 8000 over 8000 and pass. The new test types a different folder and 9500 before closing, so the same fault would leave 9500 in the file, where 8000 is expected. It then checks that the reopened dialog shows the stored folder and height, not the abandoned ones.

The splash switch shares the settings file, so it deserves the same question in the other direction. The table in `splashSwitch` uses a fresh file for each row, and its absent row runs with no file at all. Writing neighbouring keys there would lose that case, so I add a separate test on the per-user file. It starts with `ShowSplash=False`, toggles once, and expects `ShowSplash=True` with the other three lines unchanged.

The option presses move into a small `choose()` helper, because the (8, 8) position and the comment about it would otherwise be repeated at each new press. No present check gets weaker: each comparison made through `stored()` becomes part of a comparison of all four keys, and the explicit `has()` check for the empty height stays. Nothing outside the tests has to change, and the comment at the top gains the two promises that are now tested.

@@ -1,6 +1,7 @@
 // The settings dialog writes "Newpath" and "UpdateScreenHeight" to the
 // per-user settings; the splash switch flips "ShowSplash" between "True"
-// and "False" and leaves any other value alone.
+// and "False" and leaves any other value alone. Both keep the other settings
+// of the file, and the dialog shows what it saved when it opens again.
 #include "ui/shell/sysfrm.h"
 
 #include <QLineEdit>
@@ -27,8 +28,28 @@
     // unexpected report fails the test that caused it.
     std::unique_ptr<ReportCatcher> errors;
 
-    // What the next start reads: the settings file read afresh.
-    static std::string stored(const char* key) { return Settings::forUser().get(key); }
+    // What the next start reads: the settings file read afresh, one line a key, so that a single
+    // comparison covers all four keys and tells an empty value from an absent one.
+    static QStringList storedSettings() {
+        const Settings settings = Settings::forUser();
+        QStringList lines;
+        for (const char* key : {setting::kNewpath, setting::kUpdateScreenHeight,
+                                setting::kShowSplash, setting::kInstructionsCopy}) {
+            if (settings.has(key))
+                lines << QString(key) + "=" + QString::fromStdString(settings.get(key));
+            else
+                lines << QString(key) + " is absent";
+        }
+        return lines;
+    }
+    // The lines of storedSettings() for this folder and height, next to the values that init()
+    // gives the two settings the dialog does not write.
+    static QStringList settingsWith(const QString& folder, const QString& height,
+                                    const QString& splash = "False") {
+        return QStringList{QString("Newpath=") + folder, QString("UpdateScreenHeight=") + height,
+                           QString("ShowSplash=") + splash,
+                           QString("InstructionsCopy=/home/me/forms/instructions.pdf")};
+    }
     void open() {
         // One Settings object lives for the whole run and is reloaded from the file on every open,
         // so the dialog starts from values a test stored just before opening it.
@@ -43,6 +64,18 @@
     }
     QLineEdit* field(const char* name) { return byName<QLineEdit>(dialog.get(), name); }
     QRadioButton* option(const char* name) { return byName<QRadioButton>(dialog.get(), name); }
+    // The press lands at (8, 8), near the option's top-left corner, instead of at the widget's
+    // centre.
+    void choose(const char* name) {
+        QTest::mouseClick(option(name), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // Closes the dialog and opens it again from what the file holds by then. The close comes first
+    // because it enables the owner, which the next dialog disables again.
+    void reopen() {
+        dialog->close();
+        dialog.reset();
+        open();
+    }
     void save() {
         QTest::mouseClick(byName<QPushButton>(dialog.get(), "Save Changes"), Qt::LeftButton);
     }
@@ -59,12 +92,14 @@
     void init() {
         owner = std::make_unique<QWidget>();
         errors = std::make_unique<ReportCatcher>();
-        // Written through a separate object that is then dropped; open() and stored() read the
-        // file again, so every test starts from the folder /srv/czx/riverside/ and a manual height
-        // of 8000.
+        // Written through a separate object that is then dropped; open() and storedSettings() read
+        // the file again, so every test starts from the folder /srv/czx/riverside/ and a manual
+        // height of 8000. The last two keys are there to be left alone by the dialog.
         Settings s = Settings::forUser();
         s.set(setting::kNewpath, "/srv/czx/riverside/");
         s.set(setting::kUpdateScreenHeight, "8000");
+        s.set(setting::kShowSplash, "False");
+        s.set(setting::kInstructionsCopy, "/home/me/forms/instructions.pdf");
     }
     void cleanup() {
         dialog.reset();
@@ -95,21 +130,34 @@
         open();
         QVERIFY(option("Set main display size automatically")->isChecked());
         QVERIFY(!field("Manual Height Setting")->isEnabled());
-        // The press lands at (8, 8), near the option's top-left corner, instead of at the widget's
-        // centre.
-        QTest::mouseClick(option("Set main display size manually"), Qt::LeftButton, {},
-                          QPoint(8, 8));
+        choose("Set main display size manually");
         QVERIFY(field("Manual Height Setting")->isEnabled());
     }
 
+    void saveChangesWritesBothSettingsAndStaysOpen_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("both typed") << "/home/me/other company/" << "9500";
+        QTest::newRow("folder typed") << "/home/me/other company/" << "8000";
+        QTest::newRow("height typed") << "/srv/czx/riverside/" << "9500";
+        QTest::newRow("nothing typed") << "/srv/czx/riverside/" << "8000";
+    }
+
     void saveChangesWritesBothSettingsAndStaysOpen() {
-        open();
-        typeInto(field("Data Directory"), "/home/me/other company/");
-        typeInto(field("Manual Height Setting"), "9500");
-        save();
-        QCOMPARE(stored(setting::kNewpath), std::string("/home/me/other company/"));
-        QCOMPARE(stored(setting::kUpdateScreenHeight), std::string("9500"));
+        QFETCH(QString, folder);
+        QFETCH(QString, height);
+        open();
+        // A field that already shows the row's value is left untouched.
+        if (field("Data Directory")->text() != folder) typeInto(field("Data Directory"), folder);
+        if (field("Manual Height Setting")->text() != height)
+            typeInto(field("Manual Height Setting"), height);
+        save();
+        QCOMPARE(storedSettings(), settingsWith(folder, height));
         QVERIFY(dialog->isVisible());
+        reopen();
+        QCOMPARE(field("Data Directory")->text(), folder);
+        QCOMPARE(field("Manual Height Setting")->text(), height);
+        QVERIFY(option("Set main display size manually")->isChecked());
     }
 
     // Letters as a height are a typo: a plain message naming the field and
@@ -118,6 +166,7 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("letters") << "tall";
         QTest::newRow("digits and letters") << "8000px";
+        QTest::newRow("letter for a digit") << "8o00";
     }
 
     void aHeightThatIsNoNumberIsRefusedPlainly() {
@@ -133,24 +182,49 @@
                                      "number.")
                                  .arg(typed)});
         QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(field("Manual Height Setting")));
-        // Neither setting changes, not even the folder typed before the bad height, so a refused
+        // No setting changes, not even the folder typed before the bad height, so a refused
         // height stops the whole save.
-        QCOMPARE(stored(setting::kUpdateScreenHeight), std::string("8000"));
-        QCOMPARE(stored(setting::kNewpath), std::string("/srv/czx/riverside/"));
+        QCOMPARE(storedSettings(), settingsWith("/srv/czx/riverside/", "8000"));
         QVERIFY(dialog->isVisible());
+        // The message box may have left no window active; the typing below wants the dialog active.
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // With the height put right, the next save stores it and the folder typed before.
+        messages.texts.clear();
+        typeInto(field("Manual Height Setting"), "9500");
+        save();
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(storedSettings(), settingsWith("/home/me/other company/", "9500"));
     }
 
     void automaticSizingStoresAnEmptyHeight() {
         open();
-        QTest::mouseClick(option("Set main display size automatically"), Qt::LeftButton, {},
-                          QPoint(8, 8));
+        choose("Set main display size automatically");
         QVERIFY(field("Manual Height Setting")->text().isEmpty());
         save();
-        QCOMPARE(stored(setting::kUpdateScreenHeight), std::string());
         // Automatic sizing is kept as an empty value under the key, not by removing the key; has()
         // tells the two apart.
         QVERIFY(Settings::forUser().has(setting::kUpdateScreenHeight));
-        QCOMPARE(stored(setting::kNewpath), std::string("/srv/czx/riverside/"));
+        QCOMPARE(storedSettings(), settingsWith("/srv/czx/riverside/", ""));
+        reopen();
+        QVERIFY(option("Set main display size automatically")->isChecked());
+        QVERIFY(!field("Manual Height Setting")->isEnabled());
+    }
+
+    // Automatic sizing saved first, then a manual height from the same dialog.
+    void manualSizingChosenAgainStoresTheNewHeight() {
+        open();
+        choose("Set main display size automatically");
+        save();
+        QCOMPARE(storedSettings(), settingsWith("/srv/czx/riverside/", ""));
+        choose("Set main display size manually");
+        QVERIFY(field("Manual Height Setting")->isEnabled());
+        typeInto(field("Manual Height Setting"), "7500");
+        save();
+        QCOMPARE(storedSettings(), settingsWith("/srv/czx/riverside/", "7500"));
+        reopen();
+        QVERIFY(option("Set main display size manually")->isChecked());
+        QCOMPARE(field("Manual Height Setting")->text(), QString("7500"));
     }
 
     void closingEnablesTheMainWindowAndSignalsIt() {
@@ -163,7 +237,17 @@
         QVERIFY(closed);
         QVERIFY(owner->isEnabled());
         // Closing without saving stores nothing.
-        QCOMPARE(stored(setting::kUpdateScreenHeight), std::string("8000"));
+        QCOMPARE(storedSettings(), settingsWith("/srv/czx/riverside/", "8000"));
+    }
+
+    void closingDropsWhatWasTypedButNotSaved() {
+        open();
+        typeInto(field("Data Directory"), "/home/me/other company/");
+        typeInto(field("Manual Height Setting"), "9500");
+        reopen();
+        QCOMPARE(storedSettings(), settingsWith("/srv/czx/riverside/", "8000"));
+        QCOMPARE(field("Data Directory")->text(), QString("/srv/czx/riverside/"));
+        QCOMPARE(field("Manual Height Setting")->text(), QString("8000"));
     }
 
     void splashSwitch_data() {
@@ -195,6 +279,13 @@
         QCOMPARE(QString::fromStdString(reread.get(setting::kShowSplash)), after);
         QCOMPARE(reread.has(setting::kShowSplash), present);
     }
+
+    // On the per-user file, where init() has written the other three settings too.
+    void splashSwitchLeavesTheOtherSettingsAlone() {
+        Settings settings = Settings::forUser();
+        ui::toggleSplash(settings);
+        QCOMPARE(storedSettings(), settingsWith("/srv/czx/riverside/", "8000", "True"));
+    }
 };
 
 QTEST_MAIN(SysfrmTest)
